When a recording cannot start because of an exception, the screen says only that there was an error, without the cause or the requested folder. An image whose file cannot be opened is dropped from its row with no message, and other image failures do not name the file. Failure messages should give the cause, and each row should report once how many images failed and name the last one.

The weakness is in what reaches the screen after a failure. The catch in startRecordLog takes a std::exception without naming it and shows the fixed text "Error in startRecording", so the reason is lost. In addRecordRow, writeRecordingImage has two ways to fail. It throws for bad content or a write that the disk does not take, and it returns false when the file cannot be opened. Only the throw leads to a message. A false return just skips the name, so a user with an unwritable image folder gets rows with an empty image column and no explanation.

For the start, I append e.what() to the existing prefix. The folder helpers throw texts like "Error creating directory, hr=13", which do not say which directory, so I also add the folder that the caller asked for. That argument may be empty, which means the user settings folder, and in that case I leave the parenthesis out. With the folder /data/rec and that exception, the present lines show "Error in startRecording". The new lines show "Error in startRecording: Error creating directory, hr=13 (folder /data/rec)".

For the images, the simplest repair is an else branch with its own showFailure call. However, logMessageText keeps one on-screen line per prefix, so a later failure in the same row would replace an earlier one, and the user would believe that a single image was lost. Putting the file name into the prefix would avoid the replacement, but it would add a new line for every failed image, since the names carry the wall time. I therefore count the failures during the loop, remember the last one with its reason, and show one message per row under the unchanged prefix. A false return and an exception then take the same path: the reason starts as "the file cannot be opened", and the catch overwrites it.

Take a row of three images named a.png, b.png and c.png, where a.png cannot be opened, b.png is saved and c.png throws "no space". Today a.png produces nothing, and c.png produces "Image file save failedno space", with the prefix and the reason run together. With the change the user reads "Image file save failed for 2 of 3 images, last c.png: no space". The image column is b.png in both cases, because a name is still appended only after writeRecordingImage has returned true. The row is also still written after the loop, whether or not images failed.

A row without failures must stay silent, which the check on failed_count ensures. A test should use a platform file whose OpenWrite returns null for images, and expect both the message with its count and a row with an empty image column. A second test should mix a saved image with a throwing one and check the count, the file name and the reason. For the start, a regular file in the place of the parent folder should make the message contain the cause and that path. Any existing check that compares these messages as whole strings would need a look, although the prefixes stay as they are.

@@ -100,8 +100,11 @@
     } else {
       showFailure("Error creating log file", log_path);
     }
-  } catch (const std::exception&) {
-    showFailure("Error in startRecording");
+  } catch (const std::exception& e) {
+    // The folder helpers' errors carry a number but no path, so the folder asked for is added; an
+    // empty one stands for the user settings folder and is left out.
+    const std::string place = folder.empty() ? "" : " (folder " + folder + ")";
+    showFailure("Error in startRecording", ": " + std::string(e.what()) + place);
   }
 }
 
@@ -127,6 +130,10 @@
                                  const VehicleSimInterface& adapter) {
   const std::string vehicle_name = adapter.getVehicleName();
   std::string image_column;
+  // Failures are gathered and shown once per row: the screen keeps one line per prefix, so a
+  // message for each image would hide the one before it.
+  std::size_t failed_count = 0;
+  std::string last_failure;
   for (const ImageResult& image : images) {
     // Without an image folder (the start failed) no image is written, rather than files landing
     // in the working folder.
@@ -136,13 +143,24 @@
     const std::string name = recordingImageFileName(vehicle_name, image, wall_clock_());
     // Each image is in its file before the line names it, so a line never names a file that is
     // not there, even when the process ends the moment the line is written.
+    bool saved = false;
+    std::string reason = "the file cannot be opened";
     try {
-      if (writeRecordingImage(image, combinePath(image_path_, name))) {
-        image_column += (image_column.empty() ? "" : ";") + name;
-      }
+      saved = writeRecordingImage(image, combinePath(image_path_, name));
     } catch (const std::exception& e) {
-      showFailure("Image file save failed", e.what());
-    }
+      reason = e.what();
+    }
+    if (saved) {
+      image_column += (image_column.empty() ? "" : ";") + name;
+    } else {
+      ++failed_count;
+      last_failure = name + ": " + reason;
+    }
+  }
+  if (failed_count > 0) {
+    showFailure("Image file save failed", " for " + std::to_string(failed_count) + " of " +
+                                              std::to_string(images.size()) + " images, last " +
+                                              last_failure);
   }
   // The row is written even when no image was saved, with an empty image column; two saved images
   // read as "a.png;b.png".
